Make the shutdown tests check the preferences whenever the exit question is asked and the preferences file can be written. Today only the test that sends the close message and answers No reads the file back. The Exit command answered Yes could lose the user's window positions, or skip the question, without those checks noticing. The close box test likewise ignores the file and whether a quit was requested. Both tests should prove that the current window rectangle reached the file. The close box test should also show that No leaves no quit behind, and the Exit test that the question was asked once.

The fixture removes the preferences file at the end of SetUp, so any file found later in a test has been written on the way out. That makes the file good evidence, but only the test that sends MSG_CLOSE and answers No reads its contents. It reads the whole file, checks its size against kPreferencesFileSize, copies out the rectangle of SLOT_SPL_PLOTTING and compares the four fields. The tests of the close box and of the Exit command finish without looking at the file.

The gap matters most for Yes. When the user stays, the placements are still in memory and the file can be written again later. When the user leaves, that write is the last chance, and it is exactly the case where a missing write goes unnoticed. Run_Shutdown is declared to pack and write the preferences before it asks, whatever the answer, so expecting the file after Yes follows from its contract. The close box asks the same question, so the same expectation holds there.

Take a shutdown that writes the file only when the answer is No. With the present lines, the Exit command returns 0 after IDYES, the quit is requested, and the missing file goes unremarked. With the new lines, the stream fails to open, bytes is empty, and the size comparison reports 0 against 63432. Now take a close box route that writes the file before the current placement is packed. At present nothing in that test objects. With the new lines, the stored fields are compared with 12, 34, 400 and 300, and the defaults that the run started on probably differ from those.

I move the reading into a member of the fixture, Expect_Placement_Stored, which takes a slot and the expected rectangle. Copying the stream, the size check and the memcpy into two more tests would work, but then three copies of the offset arithmetic would have to stay in step. Checking only that the file exists would be shorter, yet it would accept a file that is truncated or that holds old placements. The whole comparison costs each test a single call once the helper is there.

The size check stays an ASSERT_EQ ahead of the memcpy, because the offset is only safe within a file of full size. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the copy is skipped, and the checks that follow in the test do not depend on the rectangle. The slot parameter is a std::size_t, so the multiplication by sizeof(Window_Rect) stays unsigned.

The expected rectangle is passed as a literal instead of being read from window_placement. Comparing the file with the array would also pass if something changed the array before the write, whereas the literal ties the file to what the test set. I reuse 12, 34, 400 and 300 on purpose. Placements are clamped to the usable screen when saved, and these values are already expected to survive that in the No test. They are also four different numbers, so a swapped field still shows.

Two small checks complete these routes. The close box test gets EXPECT_FALSE(Quit_Requested()) after the messages are pumped, since a window that is still alive does not prove that no quit is waiting. The Exit test gets a check that exactly one box appeared and that it carries the exit question. Without it, an exit that never asks would satisfy the result of 0 and leave IDYES unused in the queue. These checks come straight after the command, before the test goes on to the exit code.

The No test keeps its meaning: same slot, same numbers, same size check, now made through the helper. No new header is needed, because the stream, iterator and memcpy calls only move within the file. A case where the preferences cannot be written has no file to read, so the helper does not belong there. The order of the write and the question is also not something the helper can show, because it runs after the box has been answered; it pins down the contents of the file and not the moment of writing.

@@ -22,6 +22,23 @@
     ASSERT_NO_FATAL_FAILURE(Start_On_Defaults());
     std::filesystem::remove(Preferences_Path());
   }
+
+  // Checks that the preferences file was written and holds `expected` as the rectangle of `slot`.
+  void Expect_Placement_Stored(std::size_t slot, const Window_Rect& expected) const {
+    std::ifstream file(Preferences_Path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // Checked before the copy below, so that the offset into the bytes stays within them.
+    ASSERT_EQ(bytes.size(), kPreferencesFileSize);
+    Window_Rect stored;
+    // The rectangle sits at the start of the array plus the slot index times the size of one
+    // rectangle. Copying it out avoids any alignment demand on the string's bytes.
+    std::memcpy(&stored, bytes.data() + Window_Placements_Offset() + slot * sizeof(Window_Rect),
+                sizeof stored);
+    EXPECT_EQ(stored.X, expected.X);
+    EXPECT_EQ(stored.Y, expected.Y);
+    EXPECT_EQ(stored.Width, expected.Width);
+    EXPECT_EQ(stored.Height, expected.Height);
+  }
 };
 
 TEST_F(Shutdown_Test, CloseWhilePlayingDoesNothing) {
@@ -41,8 +58,11 @@
   // The answer is queued before the message is sent, because the box takes it while the close is
   // being handled.
   modals.box_answers = {IDNO};
+  window_placement[SLOT_SPL_PLOTTING] = {12, 34, 400, 300};
   Send_Message(frame_window, MSG_SYSCOMMAND, SYSCOMMAND_CLOSE, 0);
   Pump_Messages();
+  EXPECT_FALSE(Quit_Requested());
+  Expect_Placement_Stored(SLOT_SPL_PLOTTING, {12, 34, 400, 300});
   ASSERT_EQ(modals.boxes.size(), 1u);
   EXPECT_EQ(modals.boxes[0].text, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
   EXPECT_TRUE(Is_Window(frame_window));
@@ -65,25 +85,17 @@
   EXPECT_FALSE(Quit_Requested());
 
   // The file already holds the current rectangles.
-  std::ifstream file(Preferences_Path(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  // Checked before the copy below, so that the offset into the bytes stays within them.
-  ASSERT_EQ(bytes.size(), kPreferencesFileSize);
-  Window_Rect stored;
-  // The rectangle sits at the start of the array plus the slot index times the size of one
-  // rectangle. Copying it out avoids any alignment demand on the string's bytes.
-  std::memcpy(&stored, bytes.data() + Window_Placements_Offset() +
-                           SLOT_SPL_PLOTTING * sizeof(Window_Rect),
-              sizeof stored);
-  EXPECT_EQ(stored.X, 12);
-  EXPECT_EQ(stored.Y, 34);
-  EXPECT_EQ(stored.Width, 400);
-  EXPECT_EQ(stored.Height, 300);
+  Expect_Placement_Stored(SLOT_SPL_PLOTTING, {12, 34, 400, 300});
 }
 
 TEST_F(Shutdown_Test, ExitCommandAnsweredYesEndsTheLoopAndReleasesOnce) {
   modals.box_answers = {IDYES};
+  window_placement[SLOT_SPL_PLOTTING] = {12, 34, 400, 300};
   EXPECT_EQ(Command(CMD_EXIT), 0);
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].text, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
+  // Leaving is the last chance to keep the rectangles, so Yes needs the file as much as No.
+  Expect_Placement_Stored(SLOT_SPL_PLOTTING, {12, 34, 400, 300});
   int exit_code = -1;
   // Asking also takes the request away, which lets the last check of this test detect a second
   // quit. The exit code starts at -1, so 0 shows that it was really set.
